fromSqlite recognises only a few SQLite errors, so many everyday faults reach the client as error 50000 in SQLite's own words. Client code that branches on SQL Server's error number cannot be tested against them. Please report these with SQL Server's number, severity and wording:

- ambiguous columns and unknown functions
- an INSERT naming a column the table lacks, or supplying the wrong number of values for the table
- NOT NULL, CHECK and FOREIGN KEY violations
- unrecognised tokens, including unclosed quotes
- COMMIT or ROLLBACK without a transaction

Where SQLite's message lacks a detail, leave it out. Errors already translated must keep their present result.

fromSqlite receives SQLite's message and a result code and tries a chain of tests, where the first match wins. The chain knows a missing table, a missing column, a table that already exists, a UNIQUE violation, a "near" syntax error and incomplete input, and after those it looks at the result code for busy and locked. As the comment at the top says, any other message passes through as error 50000. That fallback is reasonable for faults without a counterpart in SQL Server, but it currently also catches faults that have a well-known one.

The need comes from what a test server is for. The batch runner hands over sqlite3_errmsg and the return code, so the number chosen here is probably what a client sees for a failed statement. Application code commonly branches on 515 or 547 to tell a user that a field is required or that a row is still referenced. With 50000 that branch never runs, and a test of it says nothing about how the client behaves against a real server.

A NOT NULL violation shows it plainly. SQLite says "NOT NULL constraint failed: person.name". None of the present tests matches that text, and a constraint failure is neither busy nor locked, so the client gets 50000 with those same words. With the new test it gets 515, severity 16, and "Cannot insert the value NULL into column 'name', table 'person'; column does not allow nulls."

The table messages show a second form of the gap. For "table person has no column named age" the present condition strips "table ", finds more than 15 characters left, and then fails because the remainder does not end in " already exists". The whole message then falls through. I turn this into one block for messages that start with "table ", with three questions inside it: does the remainder end in " already exists", does it contain " has no column named ", or does it end in " values were supplied". The example becomes 207 with "Invalid column name 'age'.", the same wording that "no such column: " already produces. "table person has 3 columns but 2 values were supplied" becomes 213.

The hand-counted 15 in the present condition is awkward to repeat for suffixes of other lengths. The code already has after for prefixes, so I add its mirror, before, which takes the suffix length from the string itself. It returns true only when something stands in front of the suffix, which is what the size check over 15 guarantees today. "table t already exists" therefore still gives 2714 and names t, while a message with no name in front of the suffix is still refused. A second small helper, split, gives both sides of a separator and refuses an empty side.

split cuts at the last occurrence of the separator. For "t.c" it makes no difference, but if the table part itself contains a dot, cutting at the last one keeps the table part whole and takes the final segment as the column. A column name with a dot in it would be divided wrongly, and the message text alone cannot resolve that. I accept this, because such names are rare and the number, which clients usually test, is still right. If there is no dot at all, the NOT NULL test does not match and the message continues down the chain, much as a "near" message without its usual ending does today.

I considered deciding on the result code instead, since SQLite has extended codes for the kinds of constraint. The code alone does not carry the column or the constraint name, so the text would have to be parsed anyway. Whether the connection has extended codes switched on would also have to be checked in other code. The busy and locked test masks down to the primary code, and the primary code for a constraint failure does not say which kind of constraint it was. The text says so directly, and the existing tests already rely on it.

SQL Server's wording sometimes carries facts that SQLite does not report. Its 515 text ends by naming the statement that failed, and its 547 text names the statement, the database and the table. SQLite's message does not tell an INSERT from an UPDATE, and its foreign key message does not even name the constraint. Guessing would give a text that is sometimes false, so I leave those details out and say "The statement conflicted with". The existing UNIQUE text is likewise built only from what SQLite supplies. The comment at the top should state this rule, and it should also say that messages are matched by their text, since prefixes are no longer the whole story.

Unrecognised tokens need two answers. SQLite puts the offending token in double quotes, so an unclosed literal 'abc arrives as the token 'abc with its opening quote still attached. When the token begins with a single quote, a double quote or an opening bracket, SQL Server's counterpart is 105, so the client gets "Unclosed quotation mark after the character string 'abc'." instead of 50000. Any other token, such as a lone #, becomes 102 with "Incorrect syntax near '#'.", in line with the existing syntax errors. Reading the first character is safe because before never yields an empty string.

The remaining cases are simple. "ambiguous column name: id" becomes 209, and "no such function: foo" becomes 195 with "'foo' is not a recognized built-in function name." The COMMIT and ROLLBACK messages are fixed sentences in SQLite, so I compare them whole and answer 3902 and 3903. I leave "cannot start a transaction within a transaction" alone, because SQL Server lets transactions nest and has no error for it.

Order matters little among the new tests, since their texts do not overlap, but all of them belong before the result code is examined. The comment above fromSqlite promises that order and speaks of prefix tests, so its wording needs to cover suffixes and whole messages too. The signature stays as it is, so the batch runner needs no change. What a client will notice is the new number and text, and for 195, 105 and 102 also a severity of 15 where it gets 16 today.

Tests should call fromSqlite with literal messages and check number, severity and text for each new case. They should include both kinds of token and a NOT NULL message whose table part contains a dot. "table t already exists" deserves a check as well, because its condition is rewritten, and so does an unknown message, which must still arrive as 50000 unchanged. It would also be worth provoking each fault through a real SQLite connection, because the mapping depends on SQLite's exact wording and a library update could alter it.

@@ -2,8 +2,8 @@
  * Builds the SQL Server error messages the test server sends. Each helper fills a
  * TdsToken::ServerMessage with SQL Server's number, severity and wording for that error, and the
  * state defaults to 1. fromSqlite turns an SQLite error message into the matching SQL Server
- * error, by its prefix or by its primary result code, and passes any other message through as
- * error 50000.
+ * error, by its text or by its primary result code, and passes any other message through as
+ * error 50000. A detail that SQL Server's wording carries and SQLite's message lacks is left out.
  */
 #include "testserver/servermessages.h"
 
@@ -32,6 +32,27 @@
     if (message.compare(0, prefix.size(), prefix) != 0)
         return false;
     *rest = message.substr(prefix.size());
+    return true;
+}
+
+// The text before suffix when message ends with it and has something in front of it.
+bool before(const std::string &message, const std::string &suffix, std::string *rest)
+{
+    if (message.size() <= suffix.size()
+        || message.compare(message.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    *rest = message.substr(0, message.size() - suffix.size());
+    return true;
+}
+
+// The two sides of the last separator in message when neither side is empty.
+bool split(const std::string &message, const std::string &separator, std::string *left, std::string *right)
+{
+    const size_t at = message.rfind(separator);
+    if (at == std::string::npos || at == 0 || at + separator.size() == message.size())
+        return false;
+    *left = message.substr(0, at);
+    *right = message.substr(at + separator.size());
     return true;
 }
 
@@ -81,8 +102,8 @@
     return make(50000, 16, std::string(what) + " requests are not supported by this test server; send SQL batches.");
 }
 
-// The tests run in order and the first match wins, so the prefix tests decide before the result
-// code is looked at.
+// The tests run in order and the first match wins, so the tests on the text decide before the
+// result code is looked at.
 TdsToken::ServerMessage fromSqlite(const std::string &message, int resultCode)
 {
     std::string rest;
@@ -90,12 +111,33 @@
         return make(208, 16, "Invalid object name '" + rest + "'.");
     if (after(message, "no such column: ", &rest))
         return make(207, 16, "Invalid column name '" + rest + "'.");
-    // Drops the 15-character suffix " already exists", e.g. "table t already exists" names "t"; a
-    // size over 15 keeps the name from being empty.
-    if (after(message, "table ", &rest) && rest.size() > 15
-        && rest.compare(rest.size() - 15, 15, " already exists") == 0)
-        return make(2714, 16,
-                    "There is already an object named '" + rest.substr(0, rest.size() - 15) + "' in the database.");
+    if (after(message, "ambiguous column name: ", &rest))
+        return make(209, 16, "Ambiguous column name '" + rest + "'.");
+    if (after(message, "no such function: ", &rest))
+        return make(195, 15, "'" + rest + "' is not a recognized built-in function name.");
+    std::string left;
+    std::string right;
+    if (after(message, "table ", &rest)) {
+        // "table t already exists" names "t".
+        if (before(rest, " already exists", &left))
+            return make(2714, 16, "There is already an object named '" + left + "' in the database.");
+        // "table t has no column named c": SQL Server's text names the column alone.
+        if (split(rest, " has no column named ", &left, &right))
+            return make(207, 16, "Invalid column name '" + right + "'.");
+        // "table t has 3 columns but 2 values were supplied"
+        if (before(rest, " values were supplied", &left))
+            return make(213, 16, "Column name or number of supplied values does not match table definition.");
+    }
+    // "NOT NULL constraint failed: t.c". Neither this message nor the next two say which kind of
+    // statement failed, so the texts do not name it.
+    if (after(message, "NOT NULL constraint failed: ", &rest) && split(rest, ".", &left, &right))
+        return make(515, 16,
+                    "Cannot insert the value NULL into column '" + right + "', table '" + left
+                        + "'; column does not allow nulls.");
+    if (after(message, "CHECK constraint failed: ", &rest))
+        return make(547, 16, "The statement conflicted with the CHECK constraint \"" + rest + "\".");
+    if (message == "FOREIGN KEY constraint failed")
+        return make(547, 16, "The statement conflicted with a FOREIGN KEY constraint.");
     if (after(message, "UNIQUE constraint failed: ", &rest))
         return make(2627, 14, "Violation of UNIQUE KEY constraint on " + rest + ". Cannot insert duplicate key.");
     // "near "FROM": syntax error" becomes "Incorrect syntax near 'FROM'."; a "near" message
@@ -107,6 +149,17 @@
     }
     if (message == "incomplete input")
         return make(102, 15, "Incorrect syntax near the end of the batch.");
+    // SQLite puts the token in double quotes. A token that opens with a quote or a bracket is a
+    // literal or a name that is never closed.
+    if (after(message, "unrecognized token: \"", &rest) && before(rest, "\"", &left)) {
+        if (left[0] == '\'' || left[0] == '"' || left[0] == '[')
+            return make(105, 15, "Unclosed quotation mark after the character string '" + left.substr(1) + "'.");
+        return make(102, 15, "Incorrect syntax near '" + left + "'.");
+    }
+    if (message == "cannot commit - no transaction is active")
+        return make(3902, 16, "The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION.");
+    if (message == "cannot rollback - no transaction is active")
+        return make(3903, 16, "The ROLLBACK TRANSACTION request has no corresponding BEGIN TRANSACTION.");
     // The low byte of an extended result code is its primary code, so extended busy and locked
     // codes match as well.
     if ((resultCode & 0xFF) == SQLITE_BUSY || (resultCode & 0xFF) == SQLITE_LOCKED)
